On POSIX the launcher finds a stand-in program only when its file name matches the request letter for letter. Windows ignores case in file names, so a kit whose tool is stored as `Setup.exe` but requested as `setup.exe` starts there and silently does nothing here. When the exact name is found nowhere, a program in the working folder whose name differs only in the case of ASCII letters should be started instead. The same should hold for the file name at the end of a requested path. Programs found today must stay the ones chosen, and PATH lookups stay exact.

The opening comment says that the launcher starts whatever stands in for the Windows programs under the same names. On Windows, "the same name" ignores letter case, but the lookup here asks the file system about one exact spelling. On a typical Linux file system, `Setup.exe` and `setup.exe` are two different files. A kit can therefore hold the right tool and `findProgram` still comes back with an empty string.

The failure is also quiet. The `Launcher` interface returns whether the program was started, but its own comment says that the installer does not look at that result. A kit with a differently cased tool name would thus appear to run while one of its steps never starts. That makes a tolerant lookup more useful than a better error value, because nobody would read the error.

Take a working folder `/kit` that holds an executable `Setup.exe`, and a request for `setup.exe`. Today the exact candidate `/kit/setup.exe` does not exist, the PATH loop presumably finds nothing either, and the final `return {}` reports no program. With the new lines the function ends in `findIgnoringCase("/kit", "setup.exe")`. That call lists the folder, accepts `Setup.exe` and returns `/kit/Setup.exe`.

A request that contains a slash takes the earlier branch. For `tools/setup.exe` with the same working folder, the candidate is `/kit/tools/setup.exe`, and today the branch returns an empty string if that exact file is not executable. The new lines split the candidate at its last slash into `/kit/tools/` and `setup.exe`, and then search that folder. I compare only the last component: the folder part is taken as written, which keeps the search to a single directory listing.

The order of the lookups matters most for compatibility. I could try the case-insensitive match right after the exact check in the working folder, which is closer to what Windows does. However, a request for `setup.exe` that resolves to an exact match on PATH today would then switch to `Setup.exe` in the working folder. Running the tolerant search last means that it can only turn a miss into a hit, so every request that finds a program now keeps finding the same one.

I leave PATH out of the tolerant search on purpose. Its folders hold the system's own commands, whose names follow POSIX habits, and matching them loosely could start an unrelated command because its name happens to agree apart from case. The working folder is where the kit expects its tools, and it is the place where Windows spelling is likely to turn up. Leaving PATH out also avoids listing large system folders after each miss.

Putting the fallback last means that a missing PATH variable can no longer return early. Today a null `searchPath` leaves the function at once, which would skip the new search. I treat an unset PATH as an empty string instead. The loop then runs once with an empty folder, which the existing `!folder.empty()` check skips, and control reaches the shared final return. This keeps one exit for the fallback rather than two copies of the same call.

A folder may hold several names that differ only in case, and a directory listing comes in no particular order. Picking the first match would make the choice depend on the file system. I therefore keep the smallest matching name in byte order. If `SETUP.exe` and `Setup.exe` are both executable and `setup.exe` is requested, `SETUP.exe` wins each time, because an uppercase `E` sorts before a lowercase `e`. A match that is not an executable file is passed over, so it cannot hide a usable one.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale, which a window toolkit may well set, and full Unicode folding would need a library for tool names that are most likely plain ASCII. Other bytes, including those of UTF-8 sequences, have to match exactly. A small `lowerAscii` together with `std::equal` is enough, and the only new header is `<algorithm>`.

Some inputs need care at the edges. If no working folder is given and the request has no slash, `findIgnoringCase` returns an empty string straight away, so the process's own current folder is not searched by accident. If `absolute` fails in the slash branch, the path is empty and `rfind` gives `npos`. Adding one wraps that to zero, so both pieces are empty and the same guard applies. A request that ends in a slash has an empty name and also finds nothing.

Listing a folder can fail, for example when it does not exist or may not be read. The directory iterator is used with its `std::error_code` forms, so such a failure ends the loop and does not throw out of the lookup. An unreadable folder therefore behaves as a miss, just as a missing program does now. The search also makes its folder absolute first, since the existing comment explains that the child changes its working folder before it executes the program, and a relative result would then be resolved from the wrong place.

Tests should use a temporary folder with small executable scripts that each leave a distinct mark. One case requests `setup.exe` when only `Setup.exe` exists and expects a successful launch, and another does the same through a path with a slash. A third puts both spellings in the folder and expects the exact one to run. It is also worth checking that a non-executable variant still makes the launch fail, that an exact match on PATH beats a variant in the working folder, and that the fallback works with PATH unset.

@@ -1,11 +1,14 @@
 // POSIX side of the platform layer. Windows programs cannot run here, so the
-// launcher starts whatever stands in for them under the same names.
+// launcher starts whatever stands in for them under the same names. Windows
+// ignores letter case in file names, so a tool of the kit is also found when
+// its name differs from the requested one in case alone.
 
 #ifndef _WIN32
 
 #include "brimwick/date_time.h"
 #include "brimwick/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,17 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Only A to Z are folded, whatever locale the process has set: the names of
+// the kit's tools are plain ASCII, and any other byte has to match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // The spawned child changes its working folder before it executes the
 // program, so a relative program path would be resolved from the wrong
 // place: every candidate is made absolute from our own working folder here.
@@ -50,9 +64,37 @@
     return folder + '/' + name;
 }
 
+// The executable file in `folder` whose name is `name` apart from letter
+// case, as an absolute path; empty when there is none or the folder cannot be
+// read. A folder is listed in no particular order, so of several such files
+// the one whose name comes first in byte order is taken.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) {
+        return {};
+    }
+    const std::string base = absolute(folder);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            isExecutableFile(join(base, candidate))) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found.empty() ? std::string() : join(base, found);
+}
+
 // The program to start for `file`: the working folder first (where the kit
 // expects its tools, as the Windows shell does), then the folders of PATH.
 // Empty PATH entries are skipped rather than read as the current folder.
+// When the exact name is found nowhere, the working folder is searched again
+// without regard to letter case. The folders of PATH are not: they hold the
+// system's own commands, which should not be started by a loose match. A
+// `file` with a slash names its folder itself, and is looked up there alone.
 std::string findProgram(const std::string& file, const std::string& directory) {
     if (file.empty()) {
         return {};
@@ -60,7 +102,12 @@
     if (file.find('/') != std::string::npos) {
         const std::string path =
             absolute(file.front() == '/' || directory.empty() ? file : join(directory, file));
-        return isExecutableFile(path) ? path : std::string();
+        if (isExecutableFile(path)) {
+            return path;
+        }
+        // An empty path has no slash; both pieces are then empty as well.
+        const std::size_t nameAt = path.rfind('/') + 1;
+        return findIgnoringCase(path.substr(0, nameAt), path.substr(nameAt));
     }
     if (!directory.empty()) {
         const std::string path = absolute(join(directory, file));
@@ -69,10 +116,8 @@
         }
     }
     const char* searchPath = std::getenv("PATH");
-    if (searchPath == nullptr) {
-        return {};
-    }
-    const std::string_view entries(searchPath);
+    // Without a PATH the loop sees one empty entry, which it skips.
+    const std::string_view entries(searchPath == nullptr ? "" : searchPath);
     std::size_t at = 0;
     while (at <= entries.size()) {
         std::size_t end = entries.find(':', at);
@@ -88,7 +133,7 @@
         }
         at = end + 1;
     }
-    return {};
+    return findIgnoringCase(directory, file);
 }
 
 // RAII for the two spawn helper objects, so every exit path frees them.
